The trainer can draw the look-alikes that a held-out verifier lets through, but it offers no such view of the opposite error. When a verifier refuses the page of a planted picture, nothing shows what that page looked like or which features it had, so lost pictures are hard to study.

Add a `--refused-sheets PREFIX` option. For each fold, it should write a picture and a text listing of the planted pages that the verifier learned from the other fold scores below the candidate threshold, named `PREFIX-refused-A` and `PREFIX-refused-B`. The `--false-sheets` output must stay as it is, and the usage text should cover both options.

The verifier can fail in two ways: it can accept a page that is not a picture, or it can refuse one that is. `WriteFalseSheet` covers the first failure. It scans picture-free bytes, keeps the candidates at or above `kCandidateScore`, and draws them with their features. The second failure has no counterpart, so someone who wants to know why a family is lost has no pages to look at and no feature values to compare with the look-alikes.

Most of the data for that counterpart already exists. `ScanOf` reads the features of every page of a planted picture and keeps them in `truePages`, because they are training samples. The fold models are also at hand in `main`, where the false sheets index them with `1 - fold`. What does not survive is the image itself: the job that builds it returns only the `Scanned`, so the bytes and the image's description are gone by the time a model exists.

I therefore keep two more things in `Scanned`: the description, and a window of bytes for each true page. A window is the page with one band on each side, which is what the false sheet already draws. Keeping whole images until the models are learned would also work, but each is `kImageBytes` long and only a tiny part of it is ever drawn. Rebuilding the images later would save that memory, at the price of repeating work and of having to stay in step with the way the job builds them.

Both new members are filled in the branch of the job that handles planted images, since that is the only branch with a picture to show. The windows are pushed while looping over `truePages`, so index `k` means the same page in both vectors. The picture-free and made-up images leave both members empty. They have no truth, hence no true pages, so a loop over `truePages` passes over them without a special case.

`WriteFalseSheet` does two jobs at present: it collects candidates, and then it draws and lists them. The second half does not care where a page came from, apart from the `family` and `mib` fields that it prints. I split the function where the list `all` is complete. `FalseCandidates` returns the list and `WriteSheet` draws any such list. Copying the drawing code for refused pages would be quicker to write, but the two sheets should be comparable side by side, and two copies would drift apart.

The local struct `False` has to move out of the function for that, and its name no longer fits a page that really is a picture, so it becomes `Shown`. Its `family` and `mib` become one string, `source`. For a false candidate the string is the family name, then " mib ", then the number. Take `i` equal to 6 with `kMiB` at 4: the family is `families[1]` and the number is 2. If that family were arm-code and its first false candidate had offset 4096 and score 0.731, the present format would give a line starting "0 arm-code mib 2 offset 4096 score 0.731". The new format prints the same characters, because the string already carries "arm-code mib 2". Anything that reads those text files keeps working.

The window copy moves into `WindowAt`, since the planted images now need it too. The rule at the edges is unchanged: a position before the start or past the end of the image reads as 0. For a page at offset 0, the whole band before it lies outside, so the first `kBytesPerBand` bytes of the window are 0 and the page follows. The present loop writes those zeros through a conditional expression, while the new function starts from a zeroed array and copies only the positions inside.

`RefusedPages` computes the evidence with `VerifierEvidence` from the stored features and turns it into a probability with the logistic function. It then compares that with `kCandidateScore`, the same constant that the false candidates are filtered by, but from the other side. Evidence of -0.4 logits gives a score of about 0.401, so the page is listed. Evidence of exactly 0 gives 0.5, which is not below the threshold, so the page is left out, in agreement with the false side, where a score of 0.5 counts as a candidate. A page therefore counts as accepted or refused by one rule on both sheets.

I considered running the full scan on each planted image and drawing the pictures that it misses. That answers a different question, because a scan can miss a picture when the first stage never offers it, and no verifier can mend that. The report's section on reach already measures that part. Judging the true page directly isolates the verifier's own opinion. The cost is that a listed page is not necessarily a picture lost to the user: a candidate a few columns away may still be accepted, within `kNearBytes`. The comment on `RefusedPages` says so, to prevent the sheet from being read as a list of misses.

The sheets have to be held out to mean anything. A model has seen the true pages of its own fold as positive samples, so its refusals there would look too few. The new loop in `main` pairs the images of `fold` with `foldModels[std::size_t(1 - fold)]`, exactly as the false sheets do. `RefusedPages` skips every image whose `fold` differs, so the pages of one sheet all come from families that its verifier did not learn from.

File names need some care. Somebody will naturally pass the same prefix to both options, and if both used the prefix followed by the fold's name, the second sheet would silently overwrite the first. The refused sheets therefore put "-refused-" before the fold's name. With the prefix "out", the false sheets stay at out-A.png and out-B.png, and the refused ones go to out-refused-A.png and out-refused-B.png. I do not write the model again beside the refused sheets, because each entry already lists its score and its features, and `--false-sheets` saves the same fold models as .inc files.

The option is parsed beside `--false-sheets` in the same chain, so it takes one value and may come in any order with the others. Without it `refusedSheets` stays empty and the new loop does not run. A run without the option still copies the windows, which is a small cost next to reading the features of every candidate. Training does not touch the new members, so the samples and the learned stumps should come out the same.

The comment at the top of the file shows only `--offer-logits`, although the usage string also names `--false-sheets`. Since I am extending the synopsis anyway, I describe both sheet options there, including the .inc file of the false sheets. That detail currently sits in the comment above `WriteFalseSheet`, whose halves no longer know about it. The phrase "a row each" goes as well, because `kAcross` puts six pages on a row.

A check of this should pin down three things. A false sheet's text should be identical before and after for the same sources. Each entry of a refused sheet should have a score below 0.5 and an offset that is in the image's truth. With the same prefix for both options, all the files of both sheets should exist at the end. The window function is also worth a case at offset 0 and one at the last page of an image, where the band after the page must read as zeros.

@@ -1,9 +1,14 @@
 // Learns the page verifier and measures it on families that it did not learn from.
 //
-//   verifier_training [--offer-logits X] MODEL.inc REPORT
+//   verifier_training [--offer-logits X] [--false-sheets PREFIX] [--refused-sheets PREFIX]
+//                     MODEL.inc REPORT
 //
 // --offer-logits learns from, and measures, a first stage that offers pages from X logits of
 // the detector's evidence on, in place of the scan's own (kOfferLogits), for choosing it.
+// --false-sheets draws the false candidates of each fold's picture-free files, held out, to
+// PREFIX-A and PREFIX-B (.png and .txt, and the verifier measured in .inc); --refused-sheets
+// the pages of each fold's pictures that the verifier refuses, held out, to PREFIX-refused-A
+// and PREFIX-refused-B (.png and .txt).
 // The pictures and the backgrounds are the real sources of finder/sources, family by family
 // (scripts/finder_sources.sh installs them): a picture planted in background bytes, by seed,
 // and picture-free bytes alone. The first stage of the scan picks its candidates in each
@@ -307,6 +312,21 @@
 constexpr int kNumberMiB = 24;
 constexpr std::uint64_t kNumberSeeds = 0x7E53'0000'0000;
 
+// A page with the band before it and the band after it, as the sheets draw it.
+using SheetWindow = std::array<std::uint8_t, kBytesPerBand + kPageBytes + kBytesPerBand>;
+
+// The window of the page at offset of image; bytes outside image are 0.
+SheetWindow WindowAt(std::span<const std::uint8_t> image, std::int64_t offset) {
+    SheetWindow window{};
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const std::int64_t at = offset - kBytesPerBand + std::int64_t(k);
+        if (at >= 0 && at < std::int64_t(image.size())) {
+            window[k] = image[std::size_t(at)];
+        }
+    }
+    return window;
+}
+
 struct Scanned {
     int fold;
     std::vector<std::int64_t> truth;  // empty for picture-free bytes
@@ -317,10 +337,13 @@
     // which show much of it: the verifier learns to prefer the picture's own to the other
     // offers of its cluster that it reads.
     std::vector<Candidate> truePages, bandOff;
+    // For the sheets, of an image with a picture: what it is, and the window of each of truePages.
+    std::string description;
+    std::vector<SheetWindow> trueWindows;
 };
 
 Scanned ScanOf(std::span<const std::uint8_t> bytes, int fold, std::vector<std::int64_t> truth) {
-    Scanned scanned{fold, std::move(truth), {}, {}, {}};
+    Scanned scanned{fold, std::move(truth), {}, {}, {}, {}, {}};
     for (const Offer& o : FirstStageOffers(bytes)) {
         scanned.candidates.push_back({o.offset, PageFeatures(bytes, o.offset), o.chosen});
     }
@@ -430,19 +453,17 @@
     };
 }
 
+// A page that a sheet shows.
+struct Shown {
+    std::string source;  // the bytes that it lies in, as the sheet's text names them
+    SheetWindow window;
+    ScanCandidate candidate;
+    VerifierFeatures features;
+};
+
 // The false candidates that a scan lists in the picture-free MiB of a fold's families that
-// the evaluation of seed 1 scans, for a look at what they show: PREFIX.png, a row each, the
-// page between the band before it and the band after it (grey), and PREFIX.txt, each one's
-// family, offset, score and features, and its bytes a band a line. The verifier that it is
-// measured with goes to PREFIX.inc.
-void WriteFalseSheet(const ScanFunction& scan, int fold, const std::string& prefix) {
-    struct False {
-        std::string family;
-        int mib;
-        std::array<std::uint8_t, kBytesPerBand + kPageBytes + kBytesPerBand> window;
-        ScanCandidate candidate;
-        VerifierFeatures features;
-    };
+// the evaluation of seed 1 scans.
+std::vector<Shown> FalseCandidates(const ScanFunction& scan, int fold) {
     std::vector<const SourceFamily*> families;
     for (const SourceFamily* b : FamiliesOf(SourceKind::Background, fold)) {
         if (b->pictureFree) {
@@ -450,28 +471,52 @@
         }
     }
     constexpr int kMiB = 4;
-    const auto found = RunAll<std::vector<False>>(families.size() * kMiB, [&](std::size_t i) {
+    const auto found = RunAll<std::vector<Shown>>(families.size() * kMiB, [&](std::size_t i) {
         const SourceFamily& family = *families[i / kMiB];
         const Bytes bytes = PictureFreeMiB(family, 1, int(i % kMiB));
-        std::vector<False> out;
+        const std::string source = std::string(family.name) + " mib " + std::to_string(i % kMiB);
+        std::vector<Shown> out;
         for (const ScanCandidate& c : scan(bytes, kFalseTop)) {
             if (c.score < kCandidateScore) {
                 continue;
             }
-            False f{std::string(family.name), int(i % kMiB), {}, c, PageFeatures(bytes, c.offset)};
-            for (std::size_t k = 0; k < f.window.size(); ++k) {
-                const std::int64_t at = c.offset - kBytesPerBand + std::int64_t(k);
-                f.window[k] =
-                    at >= 0 && at < std::int64_t(bytes.size()) ? bytes[std::size_t(at)] : 0;
-            }
-            out.push_back(f);
+            out.push_back({source, WindowAt(bytes, c.offset), c, PageFeatures(bytes, c.offset)});
         }
         return out;
     });
-    std::vector<False> all;
+    std::vector<Shown> all;
     for (const auto& f : found) {
         all.insert(all.end(), f.begin(), f.end());
     }
+    return all;
+}
+
+// The pages of the pictures in a fold's images that a verifier scores below kCandidateScore
+// where they lie. The picture may still be found, by a candidate a few columns off.
+std::vector<Shown> RefusedPages(const BoostedStumps& model, const std::vector<Scanned>& images,
+                                int fold) {
+    std::vector<Shown> refused;
+    for (const Scanned& image : images) {
+        if (image.fold != fold) {
+            continue;
+        }
+        for (std::size_t k = 0; k < image.truePages.size(); ++k) {
+            const Candidate& page = image.truePages[k];
+            const double evidence = VerifierEvidence(page.features, model.bias, model.stumps);
+            const double score = 1 / (1 + std::exp(-evidence));
+            if (score < kCandidateScore) {
+                refused.push_back({image.description, image.trueWindows[k],
+                                   ScanCandidate{page.offset, score}, page.features});
+            }
+        }
+    }
+    return refused;
+}
+
+// Writes pages for a look at what they show: PREFIX.png, six to a row, the page between the
+// band before it and the band after it (grey), and PREFIX.txt, each one's source, offset,
+// score and features, and its bytes a band a line.
+void WriteSheet(const std::vector<Shown>& all, const std::string& prefix) {
     constexpr int kScale = 3;
     constexpr int kGap = 4;
     constexpr int kWindowRows = kRows + 2 * kRowsPerBand;
@@ -482,7 +527,7 @@
     sheet.fill(qRgb(255, 0, 0));
     std::FILE* text = Opened(prefix + ".txt", "w");
     for (std::size_t n = 0; n < all.size(); ++n) {
-        const False& f = all[n];
+        const Shown& f = all[n];
         const int left = int(n % kAcross) * (kColumns * kScale + kGap);
         const int top = int(n / kAcross) * (kWindowRows * kScale + kGap);
         for (int y = 0; y < kWindowRows; ++y) {
@@ -498,7 +543,7 @@
                 }
             }
         }
-        std::fprintf(text, "%zu %s mib %d offset %lld score %.3f", n, f.family.c_str(), f.mib,
+        std::fprintf(text, "%zu %s offset %lld score %.3f", n, f.source.c_str(),
                      static_cast<long long>(f.candidate.offset), f.candidate.score);
         for (int k = 0; k < kVerifierFeatures; ++k) {
             std::fprintf(text, " %s=%.3f",
@@ -532,7 +577,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string falseSheets;
+    std::string falseSheets, refusedSheets;
     while (argc >= 5 && std::string(argv[1]).rfind("--", 0) == 0) {
         const std::string option = argv[1];
         if (option == "--offer-logits") {
@@ -545,6 +590,8 @@
             }
         } else if (option == "--false-sheets") {
             falseSheets = argv[2];
+        } else if (option == "--refused-sheets") {
+            refusedSheets = argv[2];
         } else {
             break;
         }
@@ -554,7 +601,7 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: verifier_training [--offer-logits X] [--false-sheets PREFIX] "
-                     "MODEL.inc REPORT\n");
+                     "[--refused-sheets PREFIX] MODEL.inc REPORT\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -593,7 +640,12 @@
                     const Planned& plan = planned[i];
                     const EvaluationImage image = MakeEvaluationImage(
                         *plan.background, *plan.picture, plan.drawn, plan.seed, kImageBytes);
-                    return ScanOf(image.bytes, plan.background->fold, image.truth);
+                    Scanned scanned = ScanOf(image.bytes, plan.background->fold, image.truth);
+                    scanned.description = image.description;
+                    for (const Candidate& page : scanned.truePages) {
+                        scanned.trueWindows.push_back(WindowAt(image.bytes, page.offset));
+                    }
+                    return scanned;
                 }
                 const std::size_t k = i - planned.size();
                 if (k >= freeImages) {
@@ -660,10 +712,18 @@
         if (!falseSheets.empty()) {
             for (int fold = 0; fold < kFolds; ++fold) {
                 const std::string prefix = falseSheets + "-" + std::string(FoldName(fold));
-                WriteFalseSheet(ScanWith(foldModels[std::size_t(1 - fold)]), fold, prefix);
+                const ScanFunction scan = ScanWith(foldModels[std::size_t(1 - fold)]);
+                WriteSheet(FalseCandidates(scan, fold), prefix);
                 std::FILE* foldModel = Opened(prefix + ".inc", "w");
                 WriteModel(foldModels[std::size_t(1 - fold)], foldModel);
                 Closed(foldModel, prefix + ".inc");
+            }
+        }
+        if (!refusedSheets.empty()) {
+            for (int fold = 0; fold < kFolds; ++fold) {
+                // Named apart from the false sheets, which may have the same prefix.
+                WriteSheet(RefusedPages(foldModels[std::size_t(1 - fold)], images, fold),
+                           refusedSheets + "-refused-" + std::string(FoldName(fold)));
             }
         }
         std::fprintf(report, "The first stage alone, learned from none of these families:\n\n");
